The grid tests check posting mostly by reading the file back, and that cannot show whether a row was written at all. An edit that changes nothing would leave the same paths in the file if it were posted instead of dropped. Make the tests show which rows are posted, and how often, for an unchanged edit, a refused new row that is then completed, a check box click on another row, and time and pick list changes in one row. Also cover leaving an edited row with the navigator's Post, Prior, Next and Last buttons.

The weakness is clearest in the check that ends the test for an edit without changes. That test compares `table->State()` with `dsBrowse`, `table->RecNo()` with 3, and the stored Pfad values with "/bin/a", "/bin/b", "/bin/c". All three hold when the row is dropped, but they hold just as well when the row is posted with the text it already had. The property the test is about is therefore not pinned down.

Take row 0 with "/bin/a" as the example. `Edit()` is called, nothing is changed, and the focus moves to row 2. If the grid drops the edit, the file holds the three paths. If the grid writes the row again, the file holds the same three paths and the state is still browse, so the present checks pass in both cases. What I need is evidence of the write itself, and for this example it must be an empty list in the first case and a list holding "/bin/a" in the second.

The data set already offers that evidence. `TDataSet` has a public `AfterPost` event that receives the data set, and a refused post should not reach it, because the required fields are checked before the row is written. I bind it to a handler that appends the Pfad text of the current row to a list in the test class. A posted row stays the current row, so the text read there belongs to the row just written.

I prefer a list of paths to a bare counter. A counter would say that two posts happened in the check box test, but not that "/bin/a" went first and "/bin/b" second. The list gives number, identity and order in one comparison, and a failing `QCOMPARE` prints something useful. I also considered looking at `Modified()` before the row is left, but that only describes the pending row and says nothing about what the grid then does with it.

`BeforePost` would be the other candidate, but it runs before the write, so it would also record a row whose write then fails. The tests should speak of rows that reached the file, which makes `AfterPost` the right event.

The handler has to be bound after `makeTable`, because that function fills the table with three rows through posts of its own. The list is cleared at the same point, since the test object lives across all test functions and would otherwise carry rows from one test into the next. Binding it in `init` means every test has the record available, while tests that do not look at it are unaffected.

The navigator deserves a case of its own, because it leaves a row from outside the grid. I make it data-driven: the focus is on row 1, and either the X key is typed into the Pfad cell or `Edit()` is called without a change. Then one button is pressed through `BtnClick`. With the typed key, Post, Prior, Next and Last must each record exactly "x" and leave "/bin/a", "x", "/bin/c" in the file. With the unchanged edit, Prior, Next and Last must record nothing and leave "/bin/b" where it is.

I leave out the combination of Post with an unchanged edit. The documented rule that an unchanged row is dropped belongs to moves and to `CheckBrowseMode`, while an explicit `Post` is a request to write. Expecting an empty record there would claim something that the interface does not promise. The expected `RecNo()` values are 2 after Post, 1 after Prior, and 3 after Next and Last, so the case also proves that the move took place and was not merely blocked. The stored list matters in the typed case too: an editor that wrote its text into the neighbouring record would show up there.

The failed post currently stops once the error box has appeared, with the row still in insert state and focused at 0. I add that nothing has been recorded at that point, and then complete the row with a weekday, a time and the path "/bin/neu" before pressing Down again. The second attempt must raise no further box, so `boxes.count()` stays 1, and it must record "/bin/neu" once. Since a posted new row goes to the end of the stored order, the file must then read "/bin/a", "/bin/b", "/bin/c", "/bin/neu". I do not assert where the focus lands, because the row changes its place in the view as it is posted and that question is a separate one.

In the check box test, the click on row 1 is supposed to post row 0 and leave row 1 pending. The present lines only read the stored values after the explicit `table->Post()`, so the two writes cannot be told apart. With the record, the list holds just "/bin/a" before that call, and "/bin/a" followed by "/bin/b" after it.

The time and pick list test ends at the field value "minimiert", while the row is still being edited. Two cells of one row have been changed by then, so it is a good place to show that moving between cells writes nothing. I check that the state is `dsEdit` and that the record is empty, then move to row 1 and expect a single "/bin/a", with "minimiert" stored in the first row. I compare only that first stored value, because the other rows never receive a WindowState.

No existing check is loosened, and the program itself stays as it is. The main assumption that a run still has to confirm is that an open editor whose text was not touched does not mark the row as changed when `Edit()` is called beside it. The grid's description says that a row without changes is dropped on leaving, so this probably holds, and if it did not, the sharper test would be right to fail.

@@ -147,6 +147,9 @@
     TfrmGridHost *form = nullptr;
     TdxDBGrid *grid = nullptr;
     std::unique_ptr<TApplication> app;
+    // The Pfad of every row posted since init(), in order. The file alone cannot tell a row that
+    // was dropped from one that was written again with the values it had.
+    QStringList posted;
 
     QString tablePath() const { return dir->file(QStringLiteral("timer.dat")); }
 
@@ -235,6 +238,11 @@
         app->SetTitle(QStringLiteral("Wendelmark"));
         dir = std::make_unique<wmtest::TempFolder>();
         makeTable({"/bin/a", "/bin/b", "/bin/c"});
+        // Bound only now, so the posts that fill the table are not recorded.
+        posted.clear();
+        table->AfterPost = [this](db::TDataSet *dataSet) {
+            posted << dataSet->FieldByName(QStringLiteral("Pfad"))->AsString();
+        };
         form = CreateForm<TfrmGridHost>(nullptr);
         grid = form->dxDBGrid1;
         form->DataSource1->SetDataSet(table.get());
@@ -362,7 +370,44 @@
         focusCell(2, cPfad);
         QCOMPARE(table->State(), db::dsBrowse);
         QCOMPARE(table->RecNo(), 3);
+        QCOMPARE(posted, QStringList()); // a post would have stored the same text again
         QCOMPARE(stored(QStringLiteral("Pfad")), (QStringList{"/bin/a", "/bin/b", "/bin/c"}));
+    }
+
+    // The navigator ends the edit of row 1 from outside the grid: a typed text is written once,
+    // and a move away from an edit without changes writes nothing.
+    void theNavigatorPostsAChangedRowOnce_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("Post, typed") << int(nbPost) << true << 2;
+        QTest::newRow("Prior, typed") << int(nbPrior) << true << 1;
+        QTest::newRow("Next, typed") << int(nbNext) << true << 3;
+        QTest::newRow("Last, typed") << int(nbLast) << true << 3;
+        QTest::newRow("Prior, unchanged") << int(nbPrior) << false << 1;
+        QTest::newRow("Next, unchanged") << int(nbNext) << false << 3;
+        QTest::newRow("Last, unchanged") << int(nbLast) << false << 3;
+    }
+    // The typed key leaves the cell's editor open, so its text must reach its own row and not the
+    // one the navigator moves to.
+    void theNavigatorPostsAChangedRowOnce()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, typed);
+        QFETCH(int, recNo);
+        showForm();
+        focusCell(1, cPfad);
+        if (typed)
+            QTest::keyClick(grid, Qt::Key_X);
+        else
+            table->Edit();
+        QCOMPARE(table->State(), db::dsEdit);
+        form->DBNavigator1->BtnClick(static_cast<TNavigateBtn>(button));
+        QCOMPARE(table->State(), db::dsBrowse);
+        QCOMPARE(table->RecNo(), recNo);
+        QCOMPARE(posted, typed ? QStringList{"x"} : QStringList());
+        QCOMPARE(stored(QStringLiteral("Pfad")), (QStringList{"/bin/a", typed ? "x" : "/bin/b", "/bin/c"}));
     }
 
     // Insert on row 1 puts an empty row at 1 and pushes "/bin/b" to row 2, giving 4 rows until Esc
@@ -413,6 +458,17 @@
         QCOMPARE(boxes.last().Caption, QStringLiteral("Wendelmark"));
         QCOMPARE(table->State(), db::dsInsert);
         QCOMPARE(grid->FocusedNumber(), 0);
+        QCOMPARE(posted, QStringList());
+        // Once its required fields are filled, the same row is posted by the same key, without
+        // another box, and goes to the end of the file.
+        field("Wochentag")->SetAsString(QStringLiteral("Di"));
+        field("Uhrzeit")->SetAsDateTime(0.25);
+        field("Pfad")->SetAsString(QStringLiteral("/bin/neu"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(table->State(), db::dsBrowse);
+        QCOMPARE(posted, QStringList{"/bin/neu"});
+        QCOMPARE(stored(QStringLiteral("Pfad")), (QStringList{"/bin/a", "/bin/b", "/bin/c", "/bin/neu"}));
     }
 
     // Only IDCANCEL keeps the row; OK and any other answer such as IDABORT delete it.
@@ -523,7 +579,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top() + 6));
         QCOMPARE(grid->FocusedNumber(), 1);
         QCOMPARE(field("Intervall")->AsString(), QStringLiteral("Y"));
+        QCOMPARE(posted, QStringList{"/bin/a"}); // the clicked row is still pending
         table->Post();
+        QCOMPARE(posted, (QStringList{"/bin/a", "/bin/b"}));
         QCOMPARE(stored(QStringLiteral("Aktiv")), (QStringList{"N", "Y", "Y"}));
         QCOMPARE(stored(QStringLiteral("Intervall")), (QStringList{"N", "Y", "N"}));
     }
@@ -549,6 +607,13 @@
         combo->setCurrentIndex(2);
         emit combo->activated(2);
         QCOMPARE(field("WindowState")->AsString(), QStringLiteral("minimiert"));
+        // Moving between cells of the row writes nothing; leaving the row posts both changes in
+        // one go.
+        QCOMPARE(table->State(), db::dsEdit);
+        QCOMPARE(posted, QStringList());
+        focusCell(1, cWindowState);
+        QCOMPARE(posted, QStringList{"/bin/a"});
+        QCOMPARE(stored(QStringLiteral("WindowState")).at(0), QStringLiteral("minimiert"));
     }
 
     // The handler gets the column as sender and the button index. The first click, 24 pixels from
